When standard output or standard error refuses part or all of a log entry, for instance because the disk is full or a non-blocking pipe has no room, the rest of that entry vanishes without a trace. If part of a line did go out, the next entry is glued onto it, which also makes a JSON log unparsable at that point. Once the descriptor accepts output again, the log should say how many entries were lost or cut short, on a line of its own in the current format. A fatal exit should also report losses still outstanding on standard output.

WriteAll loops over write, retries on EINTR, and returns on any other failure or on a zero result. Its own comment says that the rest of the entry is dropped then. The function returns void and keeps no record, so neither the caller nor somebody reading the log can tell that something is missing. A log with a silent hole is worse than one that admits the hole, because the absence of an error line gets read as the absence of an error.

The second problem is the fragment. If the first write takes some bytes and the following one fails, the output ends in the middle of a line, and the next entry continues on that line. In the text format this is ugly. In the JSON format a line reader gets half an object followed by a whole one and probably rejects both, so a good entry is spoiled along with the bad one.

Take a file on a disk with 22 bytes left, and the 26-byte entry "2025/03/01 14:05:09 Ready\n". The write takes 22 bytes, the next attempt fails with ENOSPC, and the file ends in "14:05:09 Re". Space is freed, and a minute later the same text is logged again. Today the file then holds "2025/03/01 14:05:09 Re2025/03/01 14:06:09 Ready". With the change, the fragment is closed by a line break, then comes "2025/03/01 14:06:09 ERROR Log entries lost or cut short count=1", and then the new entry on its own line.

I want WriteAll itself to do this, because it is where the failure is seen and where entries from different sources meet. The request log, the statement log and Line all send entries for standard output through it, and PrintAt uses it for standard error. Returning a status instead would push the bookkeeping onto every caller. Waiting with poll until there is room would make request threads stall behind a slow log reader, and it would not help with a full disk at all.

The state is a small Losses struct per descriptor, holding a count of unreported entries and a flag for an unfinished line. I keep it for standard output and standard error only. Any other descriptor number can be closed and reused for something unrelated, and a notice about an old file must not turn up in a new one. For those descriptors LossesOf returns null, and WriteAll makes the same write loop as before, now in WriteBytes, which also returns how many bytes went out.

The notice and the entry that follows it go out as one buffer, so another thread's entry does not land between them when the descriptor takes everything in one write. When there is nothing to report, no buffer is built, and output is simply the caller's data. The normal path therefore costs two atomic exchanges on top of the system call, and the bytes written are the same as today.

The write that carries the notice can fail as well, so the accounting has to cover that. If fewer bytes went out than the report takes, the old count is put back, plus one for the current entry. If the report went out but the entry did not, only the current entry is counted. Suppose three JSON entries were refused whole on a full non-blocking pipe. The fourth call builds a notice with count 3. If the pipe still refuses everything, the counter becomes 4. If it takes the notice and nothing more, the counter becomes 1, and nothing is reported twice.

The flag follows the last byte that reached the descriptor. If nothing was written, the earlier state of the line still holds, so the old value is kept. Otherwise the line is unfinished exactly when the last byte written is not a line break. This also suits a multi-line entry that stops right after one of its inner breaks: it is counted as cut short, but no blank line is inserted before the notice.

Several threads can be in WriteAll at once. Taking the count with exchange means that one thread reports it and the others see zero. The flag is stored before the count is raised, and the count is read before the flag, so a thread that picks up a new loss also sees that the line needs closing. One gap remains: an entry from another thread that arrives between the failed write and the store can still be glued to the fragment. A mutex held across write would close it, but then a blocked descriptor would hold up every logging thread on a lock, and I don't think that rare case justifies it.

The notice must not carry a request id. The thread that writes it may be serving a request that has nothing to do with the lost entries, and JsonLine takes the id from the thread's context. LossNotice therefore clears the context for its own scope with ScopedContext, and the entry itself was already built by the caller, so its id is untouched. The level is error in both formats; the text form names it in the line, since text entries have no separate level. The count is a JSON number, so that a log query can sum it.

Fatal needs one extra step. Its own entry goes to standard error and so brings along whatever was lost there, but no later entry can be counted on to do the same for standard output. I call WriteAll with empty data on standard output before exit. Empty data writes only what is outstanding, adds no entry to the count, and makes no write call at all when nothing was lost. A process that ends without Fatal can still leave a count unreported if nothing more is logged on that descriptor; I accept that rather than add an atexit handler to a logging library.

Two comments need to follow the code. The description at the top should mention the counting, because a notice that no caller asked for would otherwise puzzle a reader. The remark in PrintAt about one write per entry now has a second reason behind it: WriteAll counts calls, so an entry split over two calls could be counted twice.

A test can put a non-blocking pipe in place of standard output with dup2, fill it, call WriteAll a few times, drain the pipe and write once more. The pipe should then hold one notice with the right count, followed by the entry. A pipe takes writes up to PIPE_BUF whole or not at all, so the fragment case needs a larger entry or a file with a size limit. In both cases it is worth checking that the entry after the fragment starts on a fresh line.

Tests should also pin down that a further entry after the notice comes without one, that the notice has no request id inside a ScopedContext, and that the JSON form parses with a numeric count. The counters belong to the process, so a test that provokes losses has to end with one successful write on that descriptor, or the next test inherits the notice. Existing expectations should hold, because output differs only after a write to one of the two descriptors has failed.

@@ -2,12 +2,15 @@
  * Formats log entries as text or JSON and writes them to a descriptor. Print, Error and Fatal lead
  * to standard error, while Line writes to the descriptor it is given. The format is looked up for
  * each entry, so a change applies from the next one on. Each entry is built completely before it
- * goes to WriteAll, and the request id comes from the calling thread's context.
+ * goes to WriteAll, and the request id comes from the calling thread's context. WriteAll counts the
+ * entries that standard output or standard error does not take in full, and reports the count there
+ * ahead of the next entry.
  */
 #include "lib/log/log.hpp"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,54 @@
 
 namespace logging {
 namespace {
+
+// What went missing on one descriptor and has not been reported there yet. Several threads may
+// write at once, so both members are atomic.
+struct Losses {
+  // Entries dropped as a whole or cut short.
+  std::atomic<size_t> entries{0};
+  // Whether the output ends in the middle of a line.
+  std::atomic<bool> cut{false};
+};
+
+constinit Losses stdout_losses;
+constinit Losses stderr_losses;
+
+// Null for any other descriptor: its number may be closed and reused, and a report about the old
+// file has no place in the new one.
+Losses* LossesOf(int fd) {
+  switch (fd) {
+    case STDOUT_FILENO: return &stdout_losses;
+    case STDERR_FILENO: return &stderr_losses;
+    default: return nullptr;
+  }
+}
+
+// The line, in the current format, that tells how many entries are missing.
+std::string LossNotice(size_t count) {
+  constexpr std::string_view kMessage = "Log entries lost or cut short";
+  // The lost entries need not belong to the request this thread works on.
+  const ScopedContext none(nullptr);
+  if (CurrentFormat() == Format::kJson) {
+    const Field fields[] = {{"count", std::to_string(count), true}};
+    return JsonLine("error", kMessage, fields);
+  }
+  return fmt::format("{} ERROR {} count={}\n", Timestamp(), kMessage, count);
+}
+
+// Returns how many bytes of data went out; fewer than its size means that a write failed.
+size_t WriteBytes(int fd, std::string_view data) {
+  size_t written = 0;
+  while (written < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
+    // A signal arrived before anything was written, so the same bytes are tried again. After any
+    // other failure the rest is given up.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    written += static_cast<size_t>(n);
+  }
+  return written;
+}
 
 bool NeedsQuoting(std::string_view value) {
   if (value.empty()) return true;
@@ -32,14 +83,33 @@
 }  // namespace
 
 void WriteAll(int fd, std::string_view data) {
-  while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    // A signal arrived before anything was written, so the same bytes are tried again. After any
-    // other failure the rest of the entry is dropped.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    data.remove_prefix(static_cast<size_t>(n));
-  }
+  Losses* losses = LossesOf(fd);
+  if (losses == nullptr) {
+    WriteBytes(fd, data);
+    return;
+  }
+  // Taking the count resets it, so only one thread reports it.
+  const size_t lost = losses->entries.exchange(0);
+  const bool cut = losses->cut.exchange(false);
+  std::string joined = cut ? "\n" : "";
+  if (lost > 0) joined += LossNotice(lost);
+  const size_t report_size = joined.size();
+  std::string_view output = data;
+  if (report_size > 0) {
+    // The report shares a write with the entry, so no other thread's line comes between them.
+    joined += data;
+    output = joined;
+  }
+
+  const size_t written = WriteBytes(fd, output);
+  if (written == output.size()) return;
+  // Empty data only asks for the outstanding report and is no entry of its own.
+  size_t missing = data.empty() ? 0 : 1;
+  if (written < report_size) missing += lost;
+  const bool still_cut = written == 0 ? cut : output[written - 1] != '\n';
+  // The flag goes first: whoever takes the new count then also sees that the line needs a break.
+  if (still_cut) losses->cut.store(true);
+  losses->entries.fetch_add(missing);
 }
 
 std::string Timestamp() {
@@ -79,7 +149,8 @@
   std::string line = Timestamp();
   line += ' ';
   line += text;
-  // One write per entry keeps lines from different threads whole.
+  // One write per entry keeps lines from different threads whole, and WriteAll counts each call as
+  // one entry when output goes missing.
   WriteAll(STDERR_FILENO, WithRequestId(std::move(line)));
 }
 
@@ -144,6 +215,8 @@
 
 void Fatal(std::string_view text) {
   PrintAt("fatal", text);
+  // No later entry can be relied on to report what went missing on standard output.
+  WriteAll(STDOUT_FILENO, {});
   // exit runs atexit handlers and static destructors, but not the destructors of locals still on
   // the stack.
   std::exit(1);
